When an invitation to a workspace succeeds but one of its default channels cannot take the new people, the inviter is not told. The workspace shows only "You added …", and the failure goes to the log. The missing adds are tried again in later rounds, and that success is silent too, without an event for the front end.

Show in the workspace which default channels the invited people are not in yet, and show when a later try has added them. The front end should also get its team event when such outstanding adds become fewer. The invitation itself must still succeed.

An invitation has two stages: the accounts join the workspace, and then `team_add` runs for each default channel. If that second stage fails for a channel, the present code writes a warning and stores the accounts under `owed[channel]`, to be added by a later round. After that it pushes "You added …" and returns the result of `save()`. The inviter therefore sees the same line whether all default channels worked or none did.

The later part is just as quiet. When `settle_owed` retries, a failure is logged and the accounts are kept in `still`, while a success leaves no trace in the workspace. `removal_step` compares only the number of waiting removals before and after settling. An owed add is not part of that number, so its completion raises no `UiEvent::Team`.

Take an invitation of carol@home where the default channel "ops" fails. Today the workspace gets "You added carol@home" and `owed` holds carol@home for that channel. In a later round `team_add` succeeds, `had` is 0, and the list returned by `settle_removals` is empty. The test `0 < 0` is false, so no event is produced, although the record has changed and is saved.

With the new lines the same invitation pushes "You added carol@home" followed by "Not yet added to ops: carol@home". In the later round the workspace gets "Now added to ops: carol@home". The owed count goes from 1 to 0, so `removal_step` also produces the team event. If the retry fails again, the count stays at 1, and neither a line nor an event appears. The inviter is thus not reminded every round of something already announced.

I considered returning an error from the invitation, or a pending text of the kind the removal commands return. An error would be wrong, because the people are in the workspace and the app passes this status straight to its `done` helper. A text would need a different return type, which other files would have to follow. A system line needs neither, and it sits beside the "You added" line that the inviter already reads. It is also written to the workspace rather than to the channel, since that is where the invitation was announced.

On the invitation side I collect the names of the failed channels in `late` and push one line for all of them, after "You added". Two failed channels give one line with both names instead of two lines. The list has to be declared before the block that skips guests, because the line is written after that block. For a guest it stays empty, so no extra line appears. The text goes in before the final `save()`, so it is stored together with the owed accounts.

In `settle_owed` I need the same economy, but different channels can owe different accounts. I therefore group by the accounts just tried: `joined` maps a list of accounts to the channels that took them, and each group becomes one line after the loop. I record a channel only when `team_add` reports more than 0. A successful call that added no device must not be announced as an addition. The count is of devices rather than accounts, so a line names all the accounts that were tried, just as "You added" does for `fresh`.

Channels should be named as the pending-removal text names them, by title and otherwise by id. That expression stands inside `pending_text` today, so I move it into a small helper, `shown_name`, and use it in all three places. The pending text keeps its wording, because the helper evaluates the same condition on the same record. In `settle_owed` the helper looks the channel up again after `team_add`, which avoids relying on an iterator obtained before that call.

For the event I count the owed accounts over all channels of the workspace, once in `before` and once in the live record after settling. Counting channels would miss the case where two accounts are owed to one channel and one of them drops out. The count also falls when an account no longer qualifies, for example after a ban. That raises an event without a "Now added" line, which is right, since the outstanding work did shrink but nobody was added. The two conditions share one `if`, so a workspace gets at most one such event per pass. `settle_removals` has to run before the second count, so I store its comparison in `fewer` first.

A test should make one default channel fail during an invitation and check that the call succeeds, that "You added" comes first, and that the "Not yet added to" line names the channel and the account. It should then let a round succeed and check for one "Now added to" line and one team event. A round that fails again should give neither. An invitation where no default channel fails should still write just the "You added" line. Saving needs no new code: the record differs from `before` once an add is settled, so `removal_step` already writes the state, including the new line.

@@ -63,6 +63,12 @@
 // to make it.
 constexpr std::uint64_t kHelperJoinMs = 600'000;
 
+// A channel as texts for the user name it: by its title, or by its id when it has none or is unknown.
+std::string shown_name(const Inner& inner, const std::string& id) {
+    auto c = inner.conversations.find(id);
+    return c == inner.conversations.end() || c->second.title.empty() ? id : c->second.title;
+}
+
 // The workspace's own id among the pending ones stands for the workspace itself and the others for
 // channels, named by title or else by id. The workspace plus one channel titled "ops" gives
 // "removal from the workspace and from 1 channel is pending: ops". Nothing pending gives an empty
@@ -75,8 +81,7 @@
             workspace = true;
             continue;
         }
-        auto c = inner.conversations.find(id);
-        names.push_back(c == inner.conversations.end() || c->second.title.empty() ? id : c->second.title);
+        names.push_back(shown_name(inner, id));
     }
     if (workspace && names.empty()) return "removal from the workspace is pending";
     if (names.empty()) return {};
@@ -132,6 +137,9 @@
     // looked up afresh afterwards before the rest is written back.
     const std::map<std::string, std::set<std::string>> owed = rec->second.owed;
     std::map<std::string, std::set<std::string>> still;
+    // The accounts of a successful add to the names of the channels that took them, so that channels
+    // owed the same people share one line in the workspace.
+    std::map<std::vector<std::string>, std::vector<std::string>> joined;
     for (const auto& [channel, accounts] : owed) {
         auto c = inner.conversations.find(channel);
         // A channel that is gone or inactive is not carried into `still`, which ends what was owed
@@ -148,8 +156,17 @@
             // Only the accounts just tried are carried over, so those that no longer qualify drop
             // out of the debt here.
             still[channel].insert(due.begin(), due.end());
-        }
-    }
+        } else if (*added > 0) {
+            // A success that added no device is not announced as an addition.
+            joined[due].push_back(shown_name(inner, channel));
+        }
+    }
+    // Answers the "Not yet added" line of the invitation.
+    for (const auto& [accounts, channels] : joined)
+        inner.push_system(team,
+                          fmt::format("Now added to {}: {}", fmt::join(channels, ", "),
+                                      fmt::join(accounts, ", ")),
+                          now_ms());
     rec = inner.teams.removals.find(team);
     if (rec != inner.teams.removals.end()) rec->second.owed = std::move(still);
 }
@@ -396,9 +413,19 @@
     for (const auto& t : teams) {
         auto was = before.find(t);
         const std::size_t had = was == before.end() ? 0 : was->second.channels.size();
+        // Accounts still owed to default channels, counted once per channel.
+        const auto owed_adds = [&](const auto& records) {
+            std::size_t n = 0;
+            if (auto r = records.find(t); r != records.end())
+                for (const auto& [channel, accounts] : r->second.owed) n += accounts.size();
+            return n;
+        };
         // Only a shrinking list is news: going from 3 waiting groups to 2 raises an event, while a
-        // newly found one or an unchanged count does not.
-        if (settle_removals(inner, t).size() < had) events.push_back(UiEvent{UiEvent::Team{t}});
+        // newly found one or an unchanged count does not. The same goes for the owed adds, and both
+        // together raise one event.
+        const bool fewer = settle_removals(inner, t).size() < had;
+        if (fewer || owed_adds(inner.teams.removals) < owed_adds(before))
+            events.push_back(UiEvent{UiEvent::Team{t}});
     }
     if (inner.teams.removals != before)
         if (auto s = inner.save(); !s)
@@ -468,6 +495,8 @@
     // Without this an account removed earlier would still be noted, and the next round would take
     // it out again.
     team::note_readmitted(*inner, team, fresh);
+    // Names of the default channels that could not take the newcomers now.
+    std::vector<std::string> late;
     // Guests are not put into the default channels.
     if (role != TeamRole::guest) {
         const auto* s = inner->log_state(team);
@@ -491,11 +520,18 @@
             if (auto r = inner->team_add(channel, fresh); !r) {
                 wexa_base::log::warn(kMembersLog, "team: adding to a default channel: {}",
                                      r.error().to_string());
-                // Owed, and added by a later round.
+                // Owed, and added by a later round, which then says so in the workspace.
                 inner->teams.removals[std::string(team)].owed[channel].insert(fresh.begin(), fresh.end());
+                late.push_back(shown_name(*inner, channel));
             }
     }
     inner->push_system(team, fmt::format("You added {}", fmt::join(fresh, ", ")), now_ms());
+    // The invitation stands, so this is a line of its own and not an error.
+    if (!late.empty())
+        inner->push_system(
+            team,
+            fmt::format("Not yet added to {}: {}", fmt::join(late, ", "), fmt::join(fresh, ", ")),
+            now_ms());
     send_dir_logged(*inner, team, fresh, {});
     return inner->save();
 }
